Listeners called by the sub-command engine see stale state. In OnOutgoingFrameAssembledComplete, GetLastRWIndex still answers -1 for a table request that records its index. While an accepted reply is being stored, and in OnChanged, GetLastCommError still says SCmErr_UNKOWNCMD. An owner therefore cannot drive an exchange from these events. Both values should already be right when listeners run. If a listener starts another request or processes another reply, the index and result of that later exchange should remain afterwards, while ProcessReceivedData still answers for its own reply. Refused requests and replies should report what they report today.

The engine tells its owner about progress through two events, and in both cases the notification comes before the engine has finished its own bookkeeping. EndFrame completes a request and then raises OnOutgoingFrameAssembledComplete. DoChanged raises OnChanged after a reply has been handled. An owner that reacts inside these events is a natural use of the class, so what the getters answer at that moment matters.

On the request side, SubCommandExecute sets FLastRDRWIndex to -1, looks up the entry and calls BuildRequest. Only after BuildRequest has returned does it look at SetsIndex and store aIndex. EndFrame runs inside BuildRequest, so the event fires while the member is still -1. Take an entry with SetsIndex true and an aIndex of 5: today a listener reads -1 from GetLastRWIndex, and the caller reads 5 once SubCommandExecute has returned. With the index recorded just before EndFrame, both read 5.

This is more than a cosmetic delay. If the listener obtains the reply at once, for example from a simulated device, and passes it to ExecuteProcessData, the reply is processed while the index is still -1. A Store function that uses GetLastRWIndex to find its row would then have no valid row. I still have to check which entries of the table do that, but the index exists for this purpose, so it is probably the case for the indexed reads.

The order also goes wrong when the listener starts another request. The inner SubCommandExecute records its own index, and then the outer call resumes and overwrites it with the outer aIndex if its entry has SetsIndex. The outgoing buffer then holds the inner frame while the index belongs to the outer one. Recording before EndFrame cures this as well, because nothing writes the index after the event.

The right place is in BuildRequest, after Entry.Build and directly before EndFrame. Storing it in SubCommandExecute before the call to BuildRequest would be simpler, but a request that CanBuild refuses would then leave its index behind unless it were reset again. In BuildRequest the refusal returns earlier, so a refused or unknown number still ends with -1. SubCommandExecute then only has to return whether an entry was found and built.

On the reply side, ProcessReceivedData stores the base class result in FLastCommError. For a number the base does not know, that result is SCmErr_UNKOWNCMD, and HandleReply is asked. HandleReply stores the values and calls DoChanged, and only after it returns true does the member become SCmErr_OK. So for a perfectly good reply, an OnChanged listener that calls GetLastCommError reads SCmErr_UNKOWNCMD today, although ProcessReceivedData returns SCmErr_OK a moment later. With the new order the listener reads SCmErr_OK too.

Setting the result directly before DoChanged would fix OnChanged alone. However, the data holders have notifications of their own, and these run while Handler or Store writes into them, which is before DoChanged. A window that watches a holder would still see the unknown command. I therefore want the result to be SCmErr_OK from the moment storing starts.

That early acceptance has to be withdrawn when the reply turns out not to be accepted. Handler may answer false, and then the result must be SCmErr_UNKOWNCMD as it is now. Handler or Store may also throw, and today the member keeps the base result in that case. An explicit assignment on the false path would miss the exception. A small local class whose destructor restores the earlier value covers both exits, and a call to Keep after successful storing makes the acceptance final. The minimum length check returns before any of this, so a short reply never shows as accepted.

Keep has to come before DoChanged and not after it. Once the values are stored, the reply is accepted, and a listener that throws does not change that. Today such an exception leaves SCmErr_UNKOWNCMD in the member because the last assignment is skipped. With Keep first, the member stays SCmErr_OK, which describes the reply correctly.

ProcessReceivedData then needs some care with its return value. Suppose an OnChanged listener runs a complete second exchange whose reply ends in SCmErr_SLAVEERROR. Today the outer call overwrites the member with SCmErr_OK on the way out, so the later result is lost. I want the member to keep SCmErr_SLAVEERROR, because it describes the last exchange. The outer call must still answer for its own reply, so it returns SCmErr_OK as a constant instead of reading the member back. ExecuteProcessData probably uses that returned value, which is worth checking for this nested case. Without nesting, the member and the return value are equal, exactly as before.

A descendant's handler now reads SCmErr_OK instead of SCmErr_UNKOWNCMD if it asks for the result while it runs. I do not expect a handler to depend on the old value, since its own answer is what decides acceptance, but I will look at the overrides. The signatures stay as they are, and so do the frames, because the index is only recorded and not written into the request by this step.

Tests should read the getters inside the callbacks, since the values after the calls already look right today. One test builds an indexed request with index 5 and expects 5 within OnOutgoingFrameAssembledComplete, and a refused request must still leave -1. Another feeds an accepted reply and expects SCmErr_OK within both a holder's notification and OnChanged, while a refused reply must still give SCmErr_UNKOWNCMD. Nested cases should confirm that the inner index and the inner result survive and that the outer call still returns SCmErr_OK.

@@ -4,12 +4,44 @@
  * their value straight from the caller, the others go through BuildRequest, whose entry reads the
  * data holders. ProcessReceivedData lets the base class judge a frame first and passes on to
  * HandleReply only what the base does not know. FLastRDRWIndex carries the index of the last
- * request whose entry asks for it.
+ * request whose entry asks for it. Index and result are in place before the listeners run, so an
+ * owner can read them, or start the next exchange, from inside OnOutgoingFrameAssembledComplete
+ * and OnChanged.
  */
 #include "hart/TBaseSubCommandEngine.h"
 
 #include "hart/TBaseSubCommandEngineDataHoldersStorage.h"
 #include "hart/TSubCommandTable.h"
+
+namespace {
+
+// Shows a reply as accepted while its values are being stored. Unless Keep is called, the end of
+// the scope brings the earlier result back, also when a handler or a listener throws.
+class TAcceptedWhileStoring {
+public:
+    explicit TAcceptedWhileStoring(TSubCommError& aResult)
+        : FResult(aResult)
+        , FEarlierResult(aResult)
+    {
+        FResult = TSubCommError::SCmErr_OK;
+    }
+    ~TAcceptedWhileStoring()
+    {
+        if (!FKept)
+            FResult = FEarlierResult;
+    }
+    TAcceptedWhileStoring(const TAcceptedWhileStoring&) = delete;
+    TAcceptedWhileStoring& operator=(const TAcceptedWhileStoring&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TSubCommError& FResult;
+    const TSubCommError FEarlierResult;
+    bool FKept = false;
+};
+
+} // namespace
 
 TBaseSubCommandEngine::TBaseSubCommandEngine(TComponent* AOwner)
     : TBaseBSubCommandEngine(AOwner)
@@ -43,6 +75,10 @@
     BeginFrame(Entry.Number);
     if (Entry.Build)
         Entry.Build(*this, *storage, aIndex);
+    // Recorded before EndFrame, which reports the finished frame: a listener may read the index,
+    // process the reply or build another request, whose index must then not be overwritten.
+    if (Entry.SetsIndex)
+        FLastRDRWIndex = aIndex;
     EndFrame();
     return true;
 }
@@ -55,11 +91,8 @@
     // earlier request behind.
     FLastRDRWIndex = -1;
     const TSubCommandEntry* entry = FindSubCommandEntry(aSubCommandNum);
-    if (!entry || !BuildRequest(*entry, aIndex))
-        return false;
-    if (entry->SetsIndex)
-        FLastRDRWIndex = aIndex;
-    return true;
+    // BuildRequest records the index; after it the index may already be that of a later request.
+    return entry && BuildRequest(*entry, aIndex);
 }
 
 bool TBaseSubCommandEngine::SubCommandExecute(uint16_t aSubCommandNum, uint8_t aIndex, uint16_t aParamB)
@@ -112,9 +145,12 @@
     FLastCommError = TBaseBSubCommandEngine::ProcessReceivedData(aBuffer);
     // Other results of the base class stand as they are, and a reply that HandleReply refuses
     // stays an unknown command.
-    if (FLastCommError == TSubCommError::SCmErr_UNKOWNCMD && HandleReply())
-        FLastCommError = TSubCommError::SCmErr_OK;
-    return FLastCommError;
+    if (FLastCommError != TSubCommError::SCmErr_UNKOWNCMD || !HandleReply())
+        return FLastCommError;
+    // HandleReply has set FLastCommError before it notified anyone. A listener may have processed
+    // another reply since, so the member is left alone and the answer for this reply is given
+    // directly.
+    return TSubCommError::SCmErr_OK;
 }
 
 bool TBaseSubCommandEngine::HandleReply()
@@ -124,6 +160,9 @@
         return false;
     const QByteArray data = GetInboundFrame();
     TBaseSubCommandEngineDataHoldersStorage* storage = GetDataHolderStorage();
+    // Storing already runs the listeners of the data holders, so the reply counts as accepted from
+    // here on; a handler that refuses it gets the earlier result restored.
+    TAcceptedWhileStoring accepted(FLastCommError);
     // A handler takes precedence: an entry that has one never gets its Store called. Without a
     // storage the reply is still accepted and reported as a change.
     if (entry->Handler) {
@@ -132,6 +171,8 @@
     } else if (storage && entry->Store) {
         entry->Store(*this, *storage, data);
     }
+    // The values are stored, so the result stands whatever the listeners of OnChanged do.
+    accepted.Keep();
     DoChanged();
     return true;
 }
